The script-writing tests point TMPDIR at a folder of their own and restore it by hand on a later line. If a call throws in between, that line is skipped, and later tests in the same process run with TMPDIR naming a deleted folder. TMPDIR should be restored however a test ends.

The refusal cases are also thin: every faulty byte stands mid-path, and tab, CR and LF are the only control characters tried. Cover faults that stand alone, first and last, cover control characters 0x01 to 0x1F, and check that the Windows-1251 letters А to я are accepted.

Both tests that call WriteUpdateScript handle TMPDIR in the same way. They read the old value with getenv, copy it into saved, call setenv with the path of a TempDir, do their work and finally run a conditional that calls either setenv or unsetenv. That last step is an ordinary statement, so it only runs when control reaches it. WriteUpdateScript is documented to throw FileError when the file cannot be made or written, and in the first of these tests both calls to it stand between the setenv and the restore.

Suppose TMPDIR is /var/tmp and the first call throws. Under the present lines the test unwinds, TempDir removes its folder, and TMPDIR still names that removed folder. TempDir makes its folders under the system's temporary folder, so a later test in the same process probably fails as well, for a reason unrelated to what it checks. One real failure then looks like several. With the new code the same exception runs a destructor that sets TMPDIR back to /var/tmp, and only the test that threw is reported.

I want the restore tied to scope, so I add a small class, ScopedTmpdir, that owns the TempDir and the saved value. A try/catch in each test would also work, but it would repeat the same code a third time once I add another case that writes scripts. A gtest fixture is the other obvious choice. However, these cases are declared with TEST in the UpdateScript suite, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force either a renamed suite or a conversion of the cases that never touch TMPDIR. A local object keeps the existing test names as they are.

The order inside ScopedTmpdir matters. The TempDir member is constructed before the constructor body runs, so the folder is created under the original TMPDIR. The destructor body runs before the members are destroyed, so TMPDIR is put back before the folder is removed. The saved value is a std::optional, which keeps an unset TMPDIR distinct from an empty one: the first is unset again, the second is set back to an empty string. The present conditional on old makes the same distinction, so nothing is lost there. Copying is deleted, because two objects restoring the same variable would make no sense.

One visible consequence is that TMPDIR now stays redirected until the end of each test, whereas the present code restores it before the final checks. Those checks use tmp.path() directly or the paths that WriteUpdateScript returned, so they do not depend on the variable. ScopedTmpdir offers path() with the same return type as TempDir, and the remaining lines of both tests work unchanged.

The second gap is in what counts as a refused path. The present list is "/a\"b", "/a%PATH%b", "/a\r\ncalc", "/a\tb", "/a?b" and "/a*b". In all six, the faulty byte has ordinary characters on both sides, and the percent sign only appears as a pair. A check that looked for two percent signs, or one that skipped the first or last byte, would still satisfy this list. So would one that knew only tab, CR and LF, although the header says that a control character breaks the line without singling any out.

The new test builds a string of the four printable faults followed by bytes 0x01 to 0x1F, which makes 35 bytes. It tries each of them alone, in front of "/a" and after "/a". For the percent sign the paths are "%", "%/a" and "/a%", and for escape they are the byte 0x1B in the same three positions. None of these inputs is tried by the present list. For each path the test expects a non-empty fault and a std::runtime_error from WriteUpdateScript with the path in either argument, and at the end the folder must be empty. I leave out NUL, since a file path cannot hold it, and 0x7F, since the header does not say whether it counts as a control character here.

A wider set of refusals deserves a counterpart on the accepting side. Where char is signed, bytes from 0x80 up are negative, so a careless comparison with the space character would treat Cyrillic letters as control characters. The check on "/opt/a b (2)/&^!;'=,melvoro" is pure ASCII and says nothing about that. I therefore add a loop over 0xC0 to 0xFF, which are the letters А to я in Windows-1251, and expect an empty fault for each. The path "/\xC0", for example, must give "".

A failure inside a loop over unprintable bytes is hard to read if the message prints the path itself, so the new test reports the byte's number, its position and the length of the path. The length separates the byte standing alone from the byte standing first, since both are at position 0. I also include the standard headers for filesystem, iterator, optional, stdexcept and string directly, because the tests name things from them and should not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "update/update_script.h"
@@ -32,6 +37,25 @@
     "\"/opt/melvoro/melvoro\"\r\n"
     "\r\n";
 
+// A fresh folder that TMPDIR names while the object lives. However the test ends, TMPDIR gets
+// its old value back, or is unset again, before the folder is removed.
+class ScopedTmpdir {
+ public:
+  ScopedTmpdir() {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  ~ScopedTmpdir() { saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+  std::optional<std::string> saved_;
+};
+
 TEST(UpdateScript, BytesAsTheConsoleReadsThem) {
   EXPECT_EQ(UpdateScript(kNewExe, kRunningExe), kExpected);
   // Ё, ё, the first and last letters; a byte with no Cyrillic letter becomes "?".
@@ -39,13 +63,9 @@
 }
 
 TEST(UpdateScript, WrittenToAFreshBatFileInTheTemporaryFolder) {
-  const TempDir tmp;
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpdir tmp;
   const std::string first = WriteUpdateScript(kNewExe, kRunningExe);
   const std::string second = WriteUpdateScript(kNewExe, kRunningExe);
-  old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
 
   EXPECT_NE(first, second);
   for (const std::string& path : {first, second}) {
@@ -58,10 +78,7 @@
 }
 
 TEST(UpdateScript, PathsTheInterpreterWouldReadAreRefusedAndNothingIsWritten) {
-  const TempDir tmp;
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpdir tmp;
   for (const std::string bad : {"/a\"b", "/a%PATH%b", "/a\r\ncalc", "/a\tb", "/a?b", "/a*b"}) {
     const std::string fault = UpdateScriptPathFault(bad);
     EXPECT_FALSE(fault.empty()) << bad;
@@ -71,7 +88,27 @@
   }
   EXPECT_EQ(UpdateScriptPathFault(kNewExe), "");
   EXPECT_EQ(UpdateScriptPathFault("/opt/a b (2)/&^!;'=,melvoro"), "");
-  old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+  // The letters А to я: negative where char is signed, yet no control characters.
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    EXPECT_EQ(UpdateScriptPathFault(std::string("/") + static_cast<char>(c)), "") << c;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(UpdateScript, AFaultIsFoundAloneFirstAndLastInThePath) {
+  const ScopedTmpdir tmp;
+  std::string faults = "\"%?*";
+  for (char c = '\x01'; c < ' '; ++c) faults += c;
+  for (const char c : faults) {
+    const std::string byte(1, c);
+    for (const std::string& bad : {byte, byte + "/a", "/a" + byte}) {
+      const std::string where = "byte " + std::to_string(c) + " at " +
+                                std::to_string(bad.find(c)) + " of " + std::to_string(bad.size());
+      EXPECT_FALSE(UpdateScriptPathFault(bad).empty()) << where;
+      EXPECT_THROW(WriteUpdateScript(bad, kRunningExe), std::runtime_error) << where;
+      EXPECT_THROW(WriteUpdateScript(kNewExe, bad), std::runtime_error) << where;
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
